The local listener cannot start on a machine without IPv6 when the configured address has no host, as in ":8080", although IPv4 would work. The same happens with a host name such as "localhost" when its first resolved address is one the machine does not have: the other addresses are not tried. Since the agent treats the listener's return as fatal, it should listen on the next usable address in these cases. A port already in use must still be reported as an error, not avoided by moving to another address. Existing error texts should keep their form.

`serve` reduces the configured address to a single `tcp::endpoint`. With an empty host it resolves the IPv6 wildcard and takes `found.begin()->endpoint()`. With a host name it takes the first entry of the resolver's result and ignores the rest. The code after that opens, configures and binds one acceptor on that endpoint, and any error returns at once with the "bind: " text. Nothing in this sequence considers a second address.

The wildcard case is the clearest one. With `v6_only(false)` the IPv6 socket also takes IPv4 connections, so preferring it is right wherever IPv6 exists. On a kernel booted without IPv6, however, `acceptor.open` fails with `EAFNOSUPPORT`. For ":8080" the present lines then return "listen tcp :8080: bind: Address family not supported by protocol". `main.cpp` passes the result of `serve` to `agent.fatal`, so the agent does not run, even though 0.0.0.0:8080 is free. With the new lines the candidates are the IPv6 wildcard and then the IPv4 wildcard on the same port. The first fails to open, the second binds, and the listener serves IPv4.

A host name has the same weakness with a different error. Suppose "localhost:8080" resolves to ::1 and then 127.0.0.1, on a machine where IPv6 is compiled in but disabled on the loopback interface. The socket opens, but binding ::1 gives `EADDRNOTAVAIL`, and today the result is "listen tcp localhost:8080: bind: Cannot assign requested address". I keep all the resolved endpoints in resolver order, so 127.0.0.1 is tried next and the listener starts there. When ::1 is present it is still the one chosen, because the first endpoint that works ends the search.

The tempting simple rule is to try the next endpoint after any failure, but I do not want that. If another process holds the port on ::1, moving to 127.0.0.1 would leave two programs sharing one port number, split by address family, and a client of "localhost" could reach the wrong one. So only two errors lead to the next candidate: the address family is not supported, or the address is not available on this machine. `EADDRINUSE`, a permission error or a failure in `listen` returns immediately, as it does now.

Another option is to listen on every resolved address at once. That would need several acceptors sharing one connection bound and one failure path, and it would change which addresses answer on machines that work today. One acceptor on the first usable address solves the startup problem without that. For the empty host I build the IPv4 wildcard from the port that the IPv6 lookup already produced, so a second lookup, with its own way of failing, is not needed.

Trying several endpoints on one acceptor has a catch. When `bind` fails, the acceptor is still open, and calling `open` again would report that it is already open. The loop therefore closes it before moving on. Closing an acceptor that never opened is harmless, which covers the unsupported family, and the error from that close is ignored.

The error text needs a decision when several candidates fail. If every address is missing, I return the failure of the first one, which is the same text as today. If the first is missing and the second fails for another reason, such as a port in use, I return the second failure, because that is the one the user can act on. The prefix with the configured address and the "bind: " and "listen: " labels stay in place.

A test should pin down that an occupied port on 127.0.0.1 still returns the "bind: " error, and that ":port" still answers over IPv4. The fallback itself depends on the machine. It can be checked in a network namespace with IPv6 disabled on loopback, using a name that resolves to ::1 first, and the unsupported family needs a kernel without IPv6. In both, a request to 127.0.0.1 should be answered.

@@ -371,6 +371,36 @@
   return true;
 }
 
+// Whether the machine lacks the address or its whole family, as one without
+// IPv6 does. A port in use is no such case: listening elsewhere would hide it.
+bool address_missing(beast::error_code ec) {
+  return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+}
+
+// Listens on the first of `endpoints` that the machine has; any other failure
+// ends the search. Returns what failed, empty once it listens. When the
+// machine has none of them, that is the first one's failure.
+std::string listen_on(tcp::acceptor& acceptor, const std::vector<tcp::endpoint>& endpoints) {
+  std::string missing;
+  for (const auto& endpoint : endpoints) {
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) {
+      acceptor.listen(asio::socket_base::max_listen_connections, ec);
+      return ec ? "listen: " + ec.message() : "";
+    }
+    std::string failed = "bind: " + ec.message();
+    if (!address_missing(ec)) return failed;
+    if (missing.empty()) missing = std::move(failed);
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return missing;
+}
+
 class Acceptor {
  public:
   Acceptor(asio::io_context& io, tcp::acceptor acceptor, const http::Service& service)
@@ -429,27 +459,24 @@
 
   asio::io_context io(io_threads);
   beast::error_code ec;
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;  // in the order they are tried
   if (host.empty()) {
     tcp::resolver resolver(io);
     auto found = resolver.resolve(tcp::v6(), "", port, tcp::resolver::passive, ec);
     if (ec) return prefix + ec.message();
-    endpoint = found.begin()->endpoint();
+    // The IPv6 socket takes IPv4 too; the second is for a machine without IPv6.
+    tcp::endpoint any = found.begin()->endpoint();
+    endpoints = {any, tcp::endpoint(tcp::v4(), any.port())};
   } else {
     tcp::resolver resolver(io);
     auto found = resolver.resolve(host, port, tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || found.empty()) found = resolver.resolve(host, port, tcp::resolver::passive, ec);
     if (ec) return prefix + ec.message();
-    endpoint = found.begin()->endpoint();
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
   }
   tcp::acceptor acceptor(io);
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (ec) return prefix + "bind: " + ec.message();
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return prefix + "listen: " + ec.message();
+  std::string failed = listen_on(acceptor, endpoints);
+  if (!failed.empty()) return prefix + failed;
 
   Acceptor server(io, std::move(acceptor), service);
   server.accept();
